The test for closing a project says every script is asked about, but what it reads back from disk after the close is `gamemain.js` alone. Nothing there pins down what happens when several scripts have unsaved edits and the user answers differently for each, which is where work could be lost.

Please cover closing a project with two modified scripts: one saved, then Cancel on the other, then a second close that discards it. Check the questions asked, the documents left open and the bytes on disk. Reading files back should work the same way throughout and report a file that cannot be opened.

The name `closingTheProjectAsksAboutEveryScript` promises something about every script, but its final checks concern one file. They confirm that no document is left, that the editor is hidden, and that `gamemain.js` holds `edit();` in front of `start();`. With a single modified script, a loop over the modified documents and code that handles just the current document give the same result. The word "every" is therefore not really tested.

The contract for several documents is clear. `CloseAll` in `TDocumentFactory` closes the modified documents from the last to the first and returns false as soon as one answer is Cancel. `CloseProjectScripts` says that nothing more is closed after a Cancel. A user who answers Yes for one script and Cancel for the next should therefore find the first one saved and closed and the second one still open with its edit. That mixed state is the one worth pinning down, because a mistake there either loses an edit or writes one the user did not confirm.

I put this in a case of its own instead of lengthening the existing one. The existing case also covers the Ctrl+S routing and the editor's visibility, and a second script inside it would change the document counts and the number of questions it already checks. A separate case with its own project folder leaves those expectations alone, and a failure in it points directly at the handling of several scripts. I also prefer going through `DoCloseProject` to calling `CloseAll` directly, because the project question and the project state belong to what the user sees.

The new project has `gamemain.js` containing `start();` and `enemies.js` containing `spawn();`, each ending in a carriage return and line feed. Opening the project opens `gamemain.js`, and the case then opens `enemies.js`, so two documents are expected with `enemies.js` last. Both get `edit();` inserted at the top. For the first close the queued answers are No for the project, Yes for `enemies.js` and Cancel for `gamemain.js`. `DoCloseProject` should return -1 after three questions, with the state still `psOpened` and one document left. On disk `enemies.js` should read `edit();` then `spawn();`, while `gamemain.js` should still read only `start();`.

The order of the answers is what makes this sharp. If the scripts were asked about from first to last, Yes would go to `gamemain.js` and Cancel to `enemies.js`, and both the check for the remaining document and the bytes on disk would fail. If the Cancel were ignored, the return value and the state would give it away. I do not compare the wording of the questions, since the effects already show which script received which answer.

The second close covers No for a script. The remaining edit still makes the project edited, so the project question comes again, followed by the one about `gamemain.js`; `enemies.js` is closed and must not be asked about again. Two No answers should return 0, bring the total to five questions and leave the state at `psNone` with no documents. `gamemain.js` must still contain just `start();`, which shows that No really discards the edit instead of writing it.

This case reads files back three times, and the two existing reads each open a `QFile`, verify the open and then compare. A small `ReadFile` next to `WriteFile` suits all five reads. It cannot use `QVERIFY`, because that macro returns without a value and the function has to return bytes. So when the open fails it returns the text `cannot open` followed by the path. For `loose.js`, a failed open stops at the `QVERIFY` today; with the helper, the `QCOMPARE` fails because that text differs from the expected script, and its output names the path. No expected content looks like that text, so the check is no weaker.

The helper also closes each file as soon as it has been read, whereas `looseFile` now stays open until the test function ends. The expected bytes in the two existing comparisons remain exactly as they are. One assumption still has to be checked by running the case: that opening a project with an extra script in its `js` folder opens just `gamemain.js` by itself. The count of two documents, checked before any text is inserted, would expose a wrong assumption early.

@@ -28,6 +28,14 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The bytes of the file; a text naming the path when it cannot be opened, so
+// that the comparison with the expected content fails and tells why.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "cannot open " + path.toUtf8();
+  return f.readAll();
 }
 }  // namespace
 
@@ -94,6 +102,48 @@
     QCOMPARE(editor->Settings().ReadString("General", "ActiveLanguage"), QString("English"));
   }
 
+  // Several modified scripts are asked about from the last tab to the first.
+  // Cancel keeps its script and the project open; the script answered with
+  // Yes before it is saved and closed all the same.
+  void eachModifiedScriptGetsItsOwnAnswer() {
+    TScopedScriptedMessages msgs;
+    TStudioWindows studio{QString()};
+    TMainController& controller = studio.Controller();
+    TDocumentFactory& documents = studio.CodeEditor()->Documents();
+    studio.Main().show();
+    QTRY_COMPARE(ProjectState(), psNew);
+    const QString project = ProgramDir() + "Projects/TwoScripts/";
+    const QString first = project + "js/gamemain.js";
+    const QString last = project + "js/enemies.js";
+    WriteFile(project + "save/.keep", "");
+    WriteFile(first, "start();\r\n");
+    WriteFile(last, "spawn();\r\n");
+    QCOMPARE(controller.Commands().DoOpenProject(project), 0);
+    QVERIFY(documents.OpenFile(last));
+    QCOMPARE(documents.Count(), 2);
+    for (TDocument* doc : documents.Documents()) doc->Editor()->insertAt("edit();\r\n", 0, 0);
+
+    msgs.QueueAnswer(mrNo);      // save the project?
+    msgs.QueueAnswer(mrYes);     // save enemies.js?
+    msgs.QueueAnswer(mrCancel);  // save gamemain.js?
+    QCOMPARE(controller.Commands().DoCloseProject(), -1);
+    QCOMPARE(msgs.Count(TScriptedMessages::kYesNoCancel), 3);
+    QCOMPARE(ProjectState(), psOpened);
+    QCOMPARE(documents.Count(), 1);
+    QCOMPARE(documents.Document(0)->FileName(), first);
+    QVERIFY(documents.Document(0)->IsModified());
+    QCOMPARE(ReadFile(last), QByteArray("edit();\r\nspawn();\r\n"));
+    QCOMPARE(ReadFile(first), QByteArray("start();\r\n"));
+
+    msgs.QueueAnswer(mrNo);  // save the project?
+    msgs.QueueAnswer(mrNo);  // save gamemain.js? Its edit is dropped
+    QCOMPARE(controller.Commands().DoCloseProject(), 0);
+    QCOMPARE(msgs.Count(TScriptedMessages::kYesNoCancel), 5);
+    QCOMPARE(ProjectState(), psNone);
+    QCOMPARE(documents.Count(), 0);
+    QCOMPARE(ReadFile(first), QByteArray("start();\r\n"));
+  }
+
   void closingTheProjectAsksAboutEveryScript() {
     TScopedScriptedMessages msgs;
     TStudioWindows studio{QString()};
@@ -120,9 +170,7 @@
     QTest::keyClick(editor->CurrentDocument()->Editor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(projectSaves.count(), 0);
     QVERIFY(!editor->CurrentDocument()->IsModified());
-    QFile looseFile(loose);
-    QVERIFY(looseFile.open(QIODevice::ReadOnly));
-    QCOMPARE(looseFile.readAll(), QByteArray("b();\r\na();\r\n"));
+    QCOMPARE(ReadFile(loose), QByteArray("b();\r\na();\r\n"));
     QCOMPARE(editor->Documents().CloseDocument(editor->CurrentDocument(), false, true), 7);
 
     // A project opened with its main script shows it in the editor.
@@ -153,9 +201,7 @@
     QCOMPARE(ProjectState(), psNone);
     QCOMPARE(editor->Documents().Count(), 0);
     QVERIFY(!editor->isVisible());
-    QFile saved(project + "js/gamemain.js");
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("edit();\r\nstart();\r\n"));
+    QCOMPARE(ReadFile(project + "js/gamemain.js"), QByteArray("edit();\r\nstart();\r\n"));
   }
 };
 
